The RIFF tag coverage tests walk FFmpeg's tag tables with the same scaffolding written out twice, once for the video tables and once for the audio table. Both copies check that a row was read with the right layout, count the rows that were looked up and require a minimum count. A correction to one copy can easily miss the other, and the part that really differs between video and audio is hard to see. Please have the walk, the layout check and the count stated once. The rows covered, the skipped tags, the failure texts and the minimums of 200 and 60 must stay as they are.

Both tests have the same skeleton. Each builds a two-element `tables` array that ends in `nullptr`, sets `checked` to 0 and loops over `Rows(tables[0])`. For each row it asserts that `av_codec_get_id` does not return `AV_CODEC_ID_NONE`, and after the loop it compares `checked` with a minimum. What really differs is which tags are skipped, which naming function is called, how the failure text describes the tag, and whether the minimum is 200 or 60.

The duplication matters because the repeated part is what makes the tests trustworthy. `TagRow` mirrors a layout that libavformat keeps opaque, so the `av_codec_get_id` assertion is what turns a changed layout into a failure. The count guards against a table that ends too early and would otherwise pass quietly. If someone sharpens either guard in one test and forgets the other, the two tests drift apart without any sign of it. Even now only the video test explains its count, with the remark that the whole table was read.

I put the walk into one function template, `CheckTagRows`, which takes the table, the count to exceed and a callable that handles one row. The callable returns true when it looked the tag up and false when it skipped the row, and the template counts the true results. A function that only returns verified rows would be an alternative, but each test would then still need its own loop and its own counter. Separate callables for skipping, naming and describing would share a little more, namely the two name buffers and the `EXPECT_NE`, but three small lambdas per test would read worse than one body that goes from top to bottom. So the buffers stay with each test.

`ASSERT_NE` needs care, because it returns from the function that contains it, and that function must return void. `CheckTagRows` is void, so a misread row ends the walk before the count is compared, just as it ends the test body today. Since the call is the only statement in each test, nothing runs after such a failure, and no `ASSERT_NO_FATAL_FAILURE` wrapper is needed. The lambdas return bool and therefore must not contain a fatal assertion. They use only `EXPECT_NE`, which records the failure and carries on, so a single run still reports each unnamed tag it reaches.

Take a video row whose tag is 0x34363248, the bytes of `H264`. At present the loop body passes the layout assertion, splits the tag into four bytes, calls `NameVideoCodec` and increments `checked`. With the template, the same assertion runs first, the lambda makes the same call and returns true, and the template adds one to the count. For a row with tag 0, the present loop runs the layout assertion and then hits `continue`, so the count stays put. The lambda returns false after that same assertion, and the count again stays put.

The audio boundary behaves the same way. A tag of 0xFFFF is not greater than 0xFFFF, so it is looked up and counted, while 0x10000 is skipped both before and after. The comparison stays strict as well: exactly 200 counted video rows, or exactly 60 audio rows, still fails. I name the parameter `moreThan` so that a call does not suggest that reaching the number is enough.

One difference shows only when something fails. The layout assertion and the count now report a line inside `CheckTagRows` instead of a line in the individual test. GoogleTest prints the name of the failing test too, and the video test has a separate instance for each table, so it remains clear which table is at fault. No new test is called for, because the existing ones exercise the template directly, and their expectations on each tag keep their conditions and their messages.

@@ -22,23 +22,33 @@
 using testing::Rows;
 using testing::TagRow;
 
+// Hands each row of the table to `expectNamed`, which returns whether it looked the tag up or
+// skipped the row. Each row is first checked against FFmpeg's own lookup, and the tags looked up
+// must number more than `moreThan`, which shows that the whole table was read.
+template <typename ExpectNamed>
+void CheckTagRows(const AVCodecTag* table, int moreThan, ExpectNamed expectNamed) {
+    const AVCodecTag* const tables[] = {table, nullptr};
+    int checked = 0;
+    for (const TagRow& row : Rows(table)) {
+        ASSERT_NE(av_codec_get_id(tables, row.tag), AV_CODEC_ID_NONE) << "row layout misread";
+        if (expectNamed(row)) ++checked;
+    }
+    EXPECT_GT(checked, moreThan);
+}
+
 // FFmpeg's AVI reader tries the QuickTime tags after the RIFF ones, so a file may carry either.
 class VideoTagCoverageTest : public ::testing::TestWithParam<const AVCodecTag* (*)()> {};
 
 TEST_P(VideoTagCoverageTest, EveryTagIsNamed) {
-    const AVCodecTag* const tables[] = {GetParam()(), nullptr};
-    int checked = 0;
-    for (const TagRow& row : Rows(tables[0])) {
-        ASSERT_NE(av_codec_get_id(tables, row.tag), AV_CODEC_ID_NONE) << "row layout misread";
-        if (row.tag == 0) continue;  // BI_RGB, which the "Uncompressed" row names
+    CheckTagRows(GetParam()(), 200, [](const TagRow& row) {
+        if (row.tag == 0) return false;  // BI_RGB, which the "Uncompressed" row names
         const std::uint8_t code[4] = {static_cast<std::uint8_t>(row.tag), static_cast<std::uint8_t>(row.tag >> 8),
                                       static_cast<std::uint8_t>(row.tag >> 16), static_cast<std::uint8_t>(row.tag >> 24)};
         char name[kCodecNameBytes] = {}, company[kCodecNameBytes] = {};
         EXPECT_NE(NameVideoCodec(code, code, name, company), Catalogue::None)
             << avcodec_get_name(row.id) << " has the FourCC '" << FourCCText(code) << "'";
-        ++checked;
-    }
-    EXPECT_GT(checked, 200);  // the whole table was read
+        return true;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, VideoTagCoverageTest,
@@ -46,17 +56,13 @@
                          [](const auto& info) { return info.index == 0 ? std::string("Riff") : std::string("Mov"); });
 
 TEST(RiffTagCoverageTest, EveryAudioTagIsNamed) {
-    const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-    int checked = 0;
-    for (const TagRow& row : Rows(tables[0])) {
-        ASSERT_NE(av_codec_get_id(tables, row.tag), AV_CODEC_ID_NONE) << "row layout misread";
-        if (row.tag > 0xFFFF) continue;  // a WAVE header's tag has 16 bits
+    CheckTagRows(avformat_get_riff_audio_tags(), 60, [](const TagRow& row) {
+        if (row.tag > 0xFFFF) return false;  // a WAVE header's tag has 16 bits
         char name[kCodecNameBytes] = {}, company[kCodecNameBytes] = {};
         EXPECT_NE(NameAudioFormat(static_cast<std::uint16_t>(row.tag), nullptr, name, company), Catalogue::None)
             << avcodec_get_name(row.id) << " has the format tag 0x" << std::hex << row.tag;
-        ++checked;
-    }
-    EXPECT_GT(checked, 60);
+        return true;
+    });
 }
 
 }  // namespace
